The tests for the modified file cache only cover a volume that refuses to open. The flush recorder always succeeds, so a volume that opens and then refuses the flush is never exercised. The recorder also drops the handle it is given, so a flush sent to the wrong handle would still be counted.

Please let a test make one volume's flush fail with a chosen error. Check that `FlushVolume` hands that error back, that the area counts the volume as skipped, and that each flush reaches the volume opened for it. Existing checks stay as they are.

`RecordFlush` ignores its `HANDLE` parameter, pushes a bare "flush" call and returns `TRUE`. Its comment states the consequence: a volume counts as skipped only because its open was refused. A real volume can fail at either step, and the second one has no coverage. If `FlushVolume` ignored the result of the flush call, these recorders would give it no chance to be caught.

The second weakness is in what the volume test concludes from the flushes. It compares the opened paths exactly, but for the flushes it only has `EXPECT_EQ(flushes, 2)`. Suppose the code under test passed `INVALID_HANDLE_VALUE` for C and a good handle for Z. The recorder would still log two calls and the count would still be 2. The opened list shows which volumes were asked for, and nothing ties a flush to one of them.

Both gaps have the same cause: the recorder does not know which volume it is flushing. The flush entry point receives only a handle, so the link has to come from the open. I therefore store the handle that `RecordCreateFile` gives out in its `Call`, and let `RecordFlush` look that handle up and copy the path of the matching open. With the path known, the recorder can refuse one particular drive letter, and a test can compare the flushed paths as a list, just as it already does with the opened ones.

The simplest alternative is to let `RecordFlush` obey `g_status`, as other recorders do. That would fail the flush of every volume at once, so no test could mix a flushed volume with a refused one. A separate letter and error code, `g_flushRefused` and `g_flushError`, keep the choice narrow. `SetUp` puts both back, so one test cannot leak a refusal into the next. With the letter at 0 no recorded path matches, and the flush succeeds as it does today.

The lookup has one trap. The event behind C is for the owner to close, and Windows may give the same handle value to the event created for Z. A search from the front could then label the flush of Z as C. Searching `g_calls` from the back finds the most recent open with that value, which is the right one. A handle that no open gave out leaves the path empty, so it shows up as a mismatch in the list. The last error must also be set after `Record`, because `Record` makes system calls of its own that could overwrite it.

For a concrete case, take Z with `ERROR_NOT_READY`. Today the recorder returns `TRUE` for Z whatever a test wants, so `FlushVolume(u'Z')` has no flush error to report. With the refusal set, the recorder returns `FALSE` with that last error, and the outcome should be of kind `Win32` with code 21. C, opened and flushed under the same settings, should give code 0. This follows from the contract of `SysOutcome`, where a Win32 call carries 0 for success and its last error otherwise. I pick `ERROR_NOT_READY` because the refused open uses `ERROR_ACCESS_DENIED`, so the two sources cannot be confused.

For the area I switch the flush error to `ERROR_ACCESS_DENIED`. The outcome for Z should then equal the one for D, whose open is refused, and the area has no reason to treat them differently. `AreaResult` documents `items` as volumes flushed and `skipped` as volumes that refused, so C, D and Z should give 1 and 2. The flushed paths should still be C and Z, because a refused flush is an attempted one, while D never gets that far. I do not assert the area's status here: it is probably still `Done`, but how it is decided when most volumes refuse has to be checked in the area's own code first.

I also considered checking that the handle is closed after a failed flush. Asking the system about a closed handle value is unreliable, because that value can already belong to something else, so I leave it out. The existing count of two flushes stays, and the path comparison goes next to it in the same test. The comment above `RecordFlush` has to change as well, since a refused open is no longer the only way for a volume to be skipped.

@@ -60,7 +60,8 @@
     ULONG length = 0;
     long profilePrivilege = 0;  // state of each privilege during the call
     long quotaPrivilege = 0;
-    std::wstring path;
+    std::wstring path;        // of a flush: the path its handle was opened with, empty for a foreign handle
+    HANDLE handle = nullptr;  // given out by "open", received by "flush"
 };
 
 std::vector<Call> g_calls;
@@ -70,6 +71,9 @@
 // SetUp does not reset this record, so a test that reads the list sizes has to fill it first.
 SystemMemoryListInformation g_lists{};
 ULONG g_listsReturned = sizeof(SystemMemoryListInformation);
+// The drive letter whose flush fails, and the last error it fails with. Zero refuses no volume.
+wchar_t g_flushRefused = 0;
+DWORD g_flushError = ERROR_SUCCESS;
 
 // Has to run inside a recorder, because it samples both privileges at that moment. Sampled after
 // the call had returned, they would already be back in their old state.
@@ -136,14 +140,37 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a real handle for the owner to close
-}
-
-// Succeeds whatever g_status holds, so a volume counts as skipped here only because its open was
-// refused.
-BOOL WINAPI RecordFlush(HANDLE) {
-    g_calls.push_back(Record("flush"));
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a real handle for the owner to close
+    g_calls.back().handle = handle;
+    return handle;
+}
+
+// Succeeds whatever g_status holds; only the volume named by g_flushRefused fails.
+BOOL WINAPI RecordFlush(HANDLE file) {
+    Call c = Record("flush");
+    c.handle = file;
+    // Searched from the latest call back, because the value of a closed handle can be given out
+    // again for the next volume.
+    for (auto open = g_calls.rbegin(); open != g_calls.rend(); ++open) {
+        if (open->what == "open" && open->handle == file) {
+            c.path = open->path;
+            break;
+        }
+    }
+    g_calls.push_back(c);
+    if (!c.path.empty() && c.path[4] == g_flushRefused) {
+        SetLastError(g_flushError);
+        return FALSE;
+    }
     return TRUE;
+}
+
+// The paths of all recorded calls of one kind, in call order.
+std::vector<std::wstring> PathsOf(const char* what) {
+    std::vector<std::wstring> paths;
+    for (const Call& c : g_calls)
+        if (c.what == what) paths.push_back(c.path);
+    return paths;
 }
 
 // Bit 0 is drive A. E is present in the mask but reported as a CD-ROM below, so the code under
@@ -172,6 +199,8 @@
         g_calls.clear();
         g_status = 0;
         g_listsReturned = sizeof(SystemMemoryListInformation);
+        g_flushRefused = 0;
+        g_flushError = ERROR_SUCCESS;
         profileBefore = PrivilegeState(kPrivilegeProfileSingleProcess);
         quotaBefore = PrivilegeState(kPrivilegeIncreaseQuota);
     }
@@ -345,6 +374,28 @@
     // not the volume.
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\D:", L"\\\\.\\Z:"}));
     EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(PathsOf("flush"), (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\Z:"}));
+}
+
+TEST_F(CleanSystem, AVolumeThatOpensButRefusesTheFlushIsSkipped) {
+    CSystemClean sys(Recorders());
+    g_flushRefused = L'Z';
+    // Differs from the error of a refused open, so the code can only come from the flush.
+    g_flushError = ERROR_NOT_READY;
+    const SysOutcome refused = sys.FlushVolume(u'Z');
+    EXPECT_EQ(refused.kind, SysOutcome::Kind::Win32);
+    EXPECT_EQ(refused.code, static_cast<uint32_t>(ERROR_NOT_READY));
+    const SysOutcome flushed = sys.FlushVolume(u'C');
+    EXPECT_EQ(flushed.kind, SysOutcome::Kind::Win32);
+    EXPECT_EQ(flushed.code, 0u);
+    g_calls.clear();
+    // Now Z fails with the same error as D, one at the flush and the other at the open. Both count
+    // as skipped, but only Z gets as far as a flush.
+    g_flushError = ERROR_ACCESS_DENIED;
+    const AreaResult r = MakeArea(AreaId::ModifiedFileCache, {})->Empty(sys);
+    EXPECT_EQ(r.items, 1u);
+    EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(PathsOf("flush"), (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\Z:"}));
 }
 
 // This system as it is: every row carries a status; the calls Wine lacks
